In headless runs the virtual clock's calendar always starts at 2026-01-01 00:00:00 UTC. Code that depends on the date, such as today's entry in the calendar database, can therefore only be exercised on the first days of January unless the run is very long. Month ends, leap days and midnight changes are out of practical reach.

Let a `ZORVELT_DATE` environment variable choose the start, as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS` in UTC. When it is unset or empty, the start stays as it is today. An unreadable or impossible date should be reported on standard error, and the run should use the usual start.

In virtual mode, `CalendarTime` adds the whole seconds of `g_virtualNs` to the literal 1767225600, which is 2026-01-01 00:00:00 UTC. That makes runs repeatable, which is the purpose of the virtual clock, but it also ties each headless run to one date. `calendar_db.cpp` takes today's date from `SystemTime16Local`, and the save code takes its timestamps from the same function. A headless run can therefore reach the end of February only by advancing the clock through about two months of virtual time.

Repeatability does not need this particular date. It needs a start that does not change during a run and does not come from the machine's clock. A start given from outside meets both conditions: two runs with the same setting and the same advances get the same calendar. So I keep the sum as it is and replace only the literal with a value that is looked up once.

An environment variable is the natural way in, because the other harness settings already arrive that way with the same prefix, and the platform layer is the part that may read them. A setter function would need a new declaration and a caller for each run, whereas a variable works with an unmodified program. Advancing `g_virtualNs` to the wanted date would be worse. `NowSeconds` and `TickMilliseconds` would jump too, and the clock listener would see a huge step. The calendar start should shift the calendar and leave elapsed time alone.

I read the variable in a function-local static, so it is parsed on the first calendar query in virtual mode and stays fixed afterwards. The real-clock branch never asks for it, so an ordinary run with the variable set still shows the real date. The text is taken as UTC and converted with `timegm`. This matches the `gmtime_r` call that virtual mode uses even for local time, so the result does not depend on the time zone of the machine.

`strptime` handles the date and the optional time, but it does not check the day against the length of the month, and `timegm` silently normalises what it is given. For `2026-02-30` the present code has no opinion, and a naive parser would start the run on March 2. I compare the day and the second before and after `timegm` and refuse the text if either has moved, which also catches second 60. Trailing characters are refused as well. In these cases one line goes to standard error and the start is 2026-01-01, because falling back silently would let someone believe they had tested a date they had not.

Take `ZORVELT_DATE=2028-02-28T23:59:59` and a virtual clock at 1000000000 ns, which is sixty passes of 1/60 s. The present lines ignore the variable and give 2026-01-01 00:00:01. The new lines give 2028-02-29 00:00:00, so one second of virtual time crosses midnight into a leap day. With the variable unset or empty, the same clock still gives 2026-01-01 00:00:01, because the default constant is the old literal. The milliseconds come from `g_virtualNs` alone, and the start is always a whole second, so they are unaffected.

One consequence is worth knowing. `random.cpp` mixes the month and day from `SystemTimeUtc` into its seed, so a different start date will probably give a different random sequence too. That is acceptable for a setting someone chooses deliberately, but a recorded run should be replayed with the same value. It still has to be checked that nothing else in the harness rejects a variable with this prefix that it does not know.

A test should pin the default start, a plain date, a date with a time that crosses midnight, and the fallback for `2026-02-30` and for trailing text. Because the value is read once per process, each of these needs its own process, or at least the variable set before the first virtual calendar query. It is also worth asserting that `SystemTimeLocal` equals `SystemTimeUtc` under a chosen start, since both go through the same branch.

@@ -1,10 +1,14 @@
 // Clocks.  The real clock is CLOCK_MONOTONIC; the virtual clock of the
-// headless backend moves only when the loop advances it.
+// headless backend moves only when the loop advances it.  Its calendar starts
+// at 2026-01-01 UTC, or at ZORVELT_DATE when that is set (YYYY-MM-DD or
+// YYYY-MM-DDTHH:MM:SS, in UTC).
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/host.h"
 
@@ -74,13 +78,46 @@
 
 namespace {
 
+// 2026-01-01 00:00:00 UTC, the start of the virtual calendar by default.
+constexpr time_t kDefaultVirtualStart = 1767225600;
+
+// Reads a UTC date, optionally followed by 'T' and a time of day.  False, with
+// `*out` untouched, when the text does not parse or names no real date or time.
+bool ParseUtcStart(const char* text, time_t* out) {
+  tm parts{};
+  const char* rest = strptime(text, "%Y-%m-%d", &parts);
+  if (rest && *rest != '\0') rest = strptime(rest, "T%H:%M:%S", &parts);
+  if (!rest || *rest != '\0') return false;
+  // timegm carries February 30 into March and second 60 into the next minute:
+  // a field that moved was out of range.
+  const int day = parts.tm_mday;
+  const int second = parts.tm_sec;
+  const time_t t = timegm(&parts);
+  if (parts.tm_mday != day || parts.tm_sec != second) return false;
+  *out = t;
+  return true;
+}
+
+// Where the virtual calendar starts; read once, so it is fixed for the run.
+time_t VirtualCalendarStart() {
+  static const time_t start = [] {
+    time_t t = kDefaultVirtualStart;
+    const char* text = std::getenv("ZORVELT_DATE");
+    if (text && *text && !ParseUtcStart(text, &t))
+      std::fprintf(stderr, "ZORVELT_DATE: cannot read \"%s\", using 2026-01-01\n", text);
+    return t;
+  }();
+  return start;
+}
+
 SystemTimeFields CalendarTime(bool local) {
   time_t t;
   long ms;
   if (g_virtual) {
-    // 2026-01-01 00:00:00 UTC plus the virtual time: the same in every run.
+    // The calendar start plus the virtual time: the same in every run that is
+    // given the same start.
     long long ns = g_virtualNs.load();
-    t = static_cast<time_t>(1767225600LL + ns / 1000000000LL);
+    t = VirtualCalendarStart() + static_cast<time_t>(ns / 1000000000LL);
     ms = static_cast<long>((ns / 1000000LL) % 1000);
   } else {
     timespec ts;
